Generating internal barcodes gets slow when many devices share the first ten digits of their codes. For each device in a run, BM_SP is asked about one candidate after another, and every barcode that a device outside the run already holds costs a separate statement. The next device in the run then asks about the same barcodes again.

A run should get past a long stretch of taken barcodes with only a few statements, and should not ask again about what it has already learned. The barcodes chosen, the order of the result, the messages and the single transaction stay as they are.

GenerateInternalBarcodes starts each device at InternalBarcodeFor and calls NextInternalBarcode until it reaches a candidate that is neither in `given` nor found by OwnerOfBarcode. The `given` test comes first and needs no database. OwnerOfBarcode, however, is one select per candidate, and its answer is dropped as soon as the loop moves on.

The number of selects is therefore roughly the devices in the run times the taken barcodes in front of them. Codes that are longer than ten digits and agree in those ten digits all start at the same candidate, because only `deviceCode.left(10)` goes into the body. A master with serial-like codes can easily have such a group, and each new label run for the group walks over it again from the start.

Take 300 devices outside the run that hold the barcodes with the numbers 1234567890 to 1234568189, and a run of 50 new devices whose codes also begin with 1234567890. Under the present loop each of the 50 devices asks about all 300 taken barcodes and then once about the free one. The barcodes given earlier in the run are skipped through `given`. That makes 50 times 301, or 15,050 selects, plus the 50 updates.

The remedy is to learn about a whole neighbourhood of numbers once a candidate turns out to be taken. The body is a ten-digit number, so a block of 1000 consecutive numbers is a range of barcodes, and one select with a lower and an upper bound returns every barcode in it together with its device. The barcodes all have 13 digits and start with "20", so text order and number order agree, and the check digit at the end cannot change the order of two different bodies.

I want the block to be read only after a collision, not for each device up front. Most codes probably have a free first candidate, and for them today's single OwnerOfBarcode select is already the cheapest answer. So BarcodeRun::isTaken looks at the barcodes given in this run, then at the blocks it has already read, and only then asks OwnerOfBarcode. If that query finds an owner, the block around the candidate is read for the candidates that follow.

In the example, the first device needs five selects: the query for number 1234567890, the block that ends at 1234567999, the query for 1234568000, the next block, and the query for the free number 1234568190. Each of the other 49 devices passes everything taken in memory and needs one query for its own free number. That is 54 selects in place of 15,050, and the barcodes are the same.

A small case shows that the result does not move. Let "10" hold 2010000000007 and "100" hold 2010000000014, and let the run contain only "1". Today the loop finds both barcodes taken and stops at 2010000000021. With the block, the query finds 2010000000007 taken, the range from 2010000000007 to 2010000009994 is read, 2010000000014 is passed in memory, and the query confirms 2010000000021. Both ways take three selects here, so the gain starts with longer stretches.

The rows that were read become stale as the run itself writes. A device served later in the list may have held a barcode inside a block, and its update releases that barcode. Today the query would see the release, because it runs on the same connection and in the same transaction. So BarcodeRun ignores an owner that this run has already served: what that device holds now is in `m_given`, and what was read for it no longer counts. The device being served is ignored as well, which matches the `BM <> ?` condition of OwnerOfBarcode, so a device can keep its own barcode.

I considered remembering for each starting candidate how far the last device got, so that the next one starts there. That would be wrong in just these cases: a barcode released during the run, or one that the current device itself holds, can lie before that point, and today it is chosen. Walking from the first candidate in memory is cheap and keeps the choice exact.

Reading a block once raises the question of other connections. The candidate that is finally used is still checked by OwnerOfBarcode right before its update, as it is now, so a stale block cannot hand out a barcode that this query would refuse. The only difference is that a barcode which another connection frees after the block was read may be skipped for the rest of the run. The device then gets a later free barcode, which is harmless.

A code whose first ten characters are not all digits is its own barcode and has no successor. It has no number either, so there is no block to read: isTaken answers from `m_given` and the query, readBlock returns at once, and NextInternalBarcode gives the empty text, which leads to the existing failure message. A device that matches no row in BM_SP is still covered, because `m_given` records the barcode whether or not the update changed a row.

The blocks need to turn a barcode into its number and back, and NextInternalBarcode already does both inline. I move these two steps into NumberOfBarcode and BarcodeOfNumber and let NextInternalBarcode use them, so that the form of an internal barcode is written down once. Its results stay the same: 2012300000008 is followed by 2012300000015, while 2099999999990 and "A123" have no successor. The last number is 9999999999, and since ten billion is a multiple of 1000, the last block ends exactly there and no bound grows to eleven digits.

The block size is a compromise. A collision in a densely used part of the master now brings up to about 1000 rows where one row was enough before, and an isolated collision pays one extra select. In return, a stretch of taken barcodes costs two selects per 1000 numbers however many devices walk over it. Whether TM has an index still has to be checked; without one, each select probably scans the table, and fewer selects help all the more.

The tests should pin the outcome rather than the statements. One case should have several devices outside the run holding consecutive barcodes and check that two new devices get the next two free ones. A second should let a device served first give up a barcode inside a block that has already been read, and check that a later device gets it. A third should let a stretch of taken barcodes cross a multiple of 1000, since that is where a second block is read.

@@ -1,7 +1,9 @@
 /*
  * Builds 13-digit internal barcodes from device codes and writes typed or generated barcodes into
  * BM_SP. InternalBarcodeFor makes the first candidate and NextInternalBarcode counts on from it
- * while OwnerOfBarcode finds the candidate at another device. Both writing functions check the
+ * while BarcodeRun finds the candidate taken, by the run itself or at another device. A candidate
+ * found at another device makes BarcodeRun read the barcodes around it in one select, so a long
+ * stretch of taken barcodes is passed in memory. Both writing functions check the
  * menu right first, do their check and update in one transaction, and turn a DbError into a
  * message for the user.
  */
@@ -12,6 +14,7 @@
 #include "sql/Connection.h"
 #include "sql/Transaction.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace meddesk {
@@ -19,6 +22,12 @@
 namespace {
 
 const QString kDeviceItem = QStringLiteral("ZL_SPZL");
+
+// An internal barcode is this prefix, a number of ten digits and the check digit.
+const QString kInternalPrefix = QStringLiteral("20");
+constexpr qint64 kLastNumber = 9999999999LL;
+// The consecutive numbers BarcodeRun reads at once; kLastNumber ends a block.
+constexpr qint64 kBlockSize = 1000;
 
 // Accepts only the ASCII digits 0 to 9, which the check digit arithmetic relies on; an empty text
 // is refused.
@@ -38,6 +47,89 @@
     return db.scalar(QStringLiteral("select BM from BM_SP where TM = ? and BM <> ? order by BM"), {barcode, deviceCode})
         .toString();
 }
+
+// The internal barcode of a number from 0 to kLastNumber.
+QString BarcodeOfNumber(qint64 number)
+{
+    const QString body = kInternalPrefix + QString::number(number).rightJustified(10, u'0');
+    return body + Ean13CheckDigit(body);
+}
+
+// The number in an internal barcode, -1 for any other text. The check digit is not verified.
+qint64 NumberOfBarcode(const QString &barcode)
+{
+    if (barcode.size() != 13 || !barcode.startsWith(kInternalPrefix) || !AllDigits(barcode))
+        return -1;
+    return QStringView(barcode).mid(2, 10).toLongLong();
+}
+
+// What one run of GenerateInternalBarcodes knows: the barcodes it has given out, and the owners
+// BM_SP showed in the blocks of numbers where a candidate was found at another device.
+class BarcodeRun {
+public:
+    explicit BarcodeRun(Connection &db) : m_db(db) {}
+
+    bool hasServed(const QString &device) const { return m_byDevice.contains(device); }
+    QString barcodeOf(const QString &device) const { return m_byDevice.value(device); }
+    void give(const QString &device, const QString &barcode)
+    {
+        m_given.insert(barcode);
+        m_byDevice.insert(device, barcode);
+    }
+
+    // The first candidate free for the device, empty when counting has no next barcode. For the
+    // list "1", "10" with both barcodes free, "10" is handled first and gets 2010000000007, and
+    // "1" moves on to 2010000000014.
+    QString freeBarcodeFor(const QString &device)
+    {
+        QString code = InternalBarcodeFor(device);
+        while (!code.isEmpty() && isTaken(code, device))
+            code = NextInternalBarcode(code);
+        return code;
+    }
+
+private:
+    bool isTaken(const QString &barcode, const QString &device)
+    {
+        // m_given also covers a barcode whose update matched no BM_SP row, which the query could
+        // not find.
+        if (m_given.contains(barcode) || wasReadElsewhere(barcode, device))
+            return true;
+        if (OwnerOfBarcode(m_db, barcode, device).isEmpty())
+            return false;
+        readBlock(NumberOfBarcode(barcode));
+        return true;
+    }
+
+    // Looks only at the blocks read so far. What was read for a device served since then no
+    // longer counts: its present barcode is in m_given.
+    bool wasReadElsewhere(const QString &barcode, const QString &device) const
+    {
+        const QStringList owners = m_owners.value(barcode);
+        for (const QString &owner : owners)
+            if (owner != device && !m_byDevice.contains(owner))
+                return true;
+        return false;
+    }
+
+    void readBlock(qint64 number)
+    {
+        const qint64 first = number - number % kBlockSize;
+        if (number < 0 || m_blocks.contains(first))
+            return;
+        const RowSet rows = m_db.select(QStringLiteral("select TM, BM from BM_SP where TM >= ? and TM <= ?"),
+                                        {BarcodeOfNumber(first), BarcodeOfNumber(first + kBlockSize - 1)});
+        for (int r = 0; r < rows.rowCount(); ++r)
+            m_owners[rows.text(r, u"TM")].append(rows.text(r, u"BM"));
+        m_blocks.insert(first);
+    }
+
+    Connection &m_db;
+    QSet<QString> m_given;
+    QHash<QString, QString> m_byDevice;
+    QSet<qint64> m_blocks; // the first numbers of the blocks read
+    QHash<QString, QStringList> m_owners;
+};
 
 } // namespace
 
@@ -55,7 +147,7 @@
 // is 7 and the barcode 2010000000007.
 QString InternalBarcodeFor(const QString &deviceCode)
 {
-    const QString body = QStringLiteral("20") + deviceCode.left(10).leftJustified(10, u'0');
+    const QString body = kInternalPrefix + deviceCode.left(10).leftJustified(10, u'0');
     if (!AllDigits(body))
         return deviceCode;
     return body + Ean13CheckDigit(body);
@@ -63,17 +155,14 @@
 
 QString NextInternalBarcode(const QString &barcode)
 {
-    // A device code that serves as its own barcode normally fails this test, so it has no
+    // A device code that serves as its own barcode normally has no number, so it has no
     // successor.
-    if (barcode.size() != 13 || !barcode.startsWith(QLatin1String("20")) || !AllDigits(barcode))
+    const qint64 number = NumberOfBarcode(barcode);
+    if (number < 0 || number >= kLastNumber)
         return {};
     // The old check digit is left out of the count and worked out anew: 2010000000007 is followed
     // by 2010000000014.
-    const qint64 number = QStringView(barcode).mid(2, 10).toLongLong() + 1;
-    if (number > 9999999999LL)
-        return {};
-    const QString body = QStringLiteral("20") + QString::number(number).rightJustified(10, u'0');
-    return body + Ean13CheckDigit(body);
+    return BarcodeOfNumber(number + 1);
 }
 
 QString SetDeviceBarcode(Connection &db, const LoginContext &ctx, const QString &deviceCode, const QString &barcode)
@@ -110,28 +199,21 @@
         return fail(NoRightText());
     try {
         Transaction tx(db);
-        QSet<QString> given; // barcodes handed out in this run
-        QHash<QString, QString> byDevice;
+        BarcodeRun run(db);
         for (qsizetype i = deviceCodes.size() - 1; i >= 0; --i) {
             const QString &device = deviceCodes.at(i);
             // A device listed twice keeps its first barcode and appears again in the result, so
             // the result has one entry per input entry, in reverse order.
-            if (byDevice.contains(device)) {
-                out.append({device, byDevice.value(device)});
+            if (run.hasServed(device)) {
+                out.append({device, run.barcodeOf(device)});
                 continue;
             }
-            QString code = InternalBarcodeFor(device);
-            // `given` also covers a barcode whose update matched no BM_SP row, which the query
-            // could not find. For the list "1", "10" with both barcodes free, "10" is handled
-            // first and gets 2010000000007, and "1" moves on to 2010000000014.
-            while (!code.isEmpty() && (given.contains(code) || !OwnerOfBarcode(db, code, device).isEmpty()))
-                code = NextInternalBarcode(code);
+            const QString code = run.freeBarcodeFor(device);
             // Reached when counting has no next barcode; the whole run then ends before the
             // commit.
             if (code.isEmpty())
                 return fail(QStringLiteral("器械[%1]的条码已被其他器械使用，无法生成条码！").arg(device));
-            given.insert(code);
-            byDevice.insert(device, code);
+            run.give(device, code);
             db.execute(QStringLiteral("update BM_SP set TM = ? where BM = ?"), {code, device});
             out.append({device, code});
         }
